The page links under a display-selection table always run from page 1 up to the link limit. Once the current page lies beyond that limit it is not listed, and on the last listed page nothing leads forward, so later pages of a long selection are out of reach. From the page where the limit is reached, the links should move along with the current page, still within the limit. With a limit of three or more, they should include the neighbouring pages. With four or more, page 1 should stay linked, followed by "... ". Shorter lists and earlier pages should look as they do now.

The links below the table are written by a block at the end of RenderDisplaySelectionPage. It computes the number of pages from the record count and rowsPerPage, computes the current page from the first row, and then loops from 1 to the smaller of the page count and maxPageLinks. The current page is written as a plain number and the others as links. The loop always starts at 1, and the comment above it says openly that a current page beyond the limit is not listed.

That has two consequences for somebody browsing a long selection. Take 200 records with ten rows per page and a limit of 10, which makes 20 pages. On page 10 the list reads 1 to 10, with the 10 as plain text, so no link leads to page 11. If the session's firstRow setting is 140, the current page is 15, yet the list holds ten links for pages 1 to 10 and no sign of where the reader is.

The cause is only the choice of the range, because the markup of a single link is fine. So I want to separate the two concerns: one function decides which pages are named, and another writes them. ChoosePageLinks works on plain numbers and returns a small PageLinkList, and WritePageLinks turns that into text. The arithmetic is then readable without HTML strings around it.

The list should not move earlier than it has to. While the current page is below the limit, the next page is already in the list, so a list from page 1 does its job and I leave it exactly as it is. The same holds when the limit covers the whole selection. The moving case therefore needs both a limit below the page count and a current page at or past the limit.

In the moving case I place the current page near the middle of a run of consecutive pages. The run starts at the current page minus half the run length in integer division, and it is held back so that it ends no later than the last page. A run of three gives the previous page, the current one and the next. Near the end of the selection the run stops sliding, so it stays full instead of shrinking.

Today page 1 is linked from wherever the reader stands, as long as the limit is at least 1, and a moving run would drop it. I want to keep that way back, but not by exceeding maxPageLinks, since the setting's name promises a maximum. So page 1 takes one of the allowed places, and only when at least four are allowed. Four is the smallest number that fits page 1 together with the current page and both neighbours.

Between page 1 and the run I write "... " as plain text, so that the jump in the numbers does not look like a mistake. This mark is always truthful. In the moving case the current page is at least the limit, and the run is one shorter than the limit, so with four or more places the run cannot start before page 3. At least page 2 is left out each time, and no extra condition for a run that touches page 1 is needed.

For the selection of 200 records this gives the following. With firstRow 140 the current page is 15, the run has nine pages and starts at 15 minus 4, so the text names 1, the gap, and then 11 to 19 with 15 plain. With firstRow 90 the current page is 10, and the list is 1, the gap, and 6 to 14. With firstRow 190 the current page is 20, and the run is held to 12 to 20. Each of these lists names ten pages, the same number as the limit.

Small limits need a look of their own. With a limit of 3 and five pages, page 3 gives 2, 3 and 4, and page 1 is reached through page 2. With a limit of 2 there is no room for both neighbours, and the halving favours the previous one: page 2 still gives 1 and 2 as it does now, while page 3 gives 2 and 3. With a limit of 1 only the current page's number is written. I accept that, because two places cannot offer more and the limit comes from the settings.

A limit of zero or below names no page today, because the loop's upper bound is then below 1, but the two line ends after the loop are still written. ChoosePageLinks returns early for such a limit with last below first, so the loop in WritePageLinks writes nothing and the line ends follow as before. Likewise, a rowsPerPage below 1, or one that is not smaller than the count, writes nothing at all, which the severalPages field records.

I considered always centring the list on the current page, which would be a shorter rule. It would change pages that work today: with a limit of 10, page 8 would lose its first links for no benefit. I also considered adding a link to the last page at the end, but that would either go over the limit or take a place from the neighbours, and the need is to move on from where the reader is. Neither idea is worth the extra change in output.

The range can be chosen as soon as the first row is settled, next to the computation of the number of rows shown. That point lies before source.RunFormEvent, and the comment there already explains that the copied count and settings protect the page from what the form method changes. The links depend on the same copies, so I extend that comment to them. The call has no side effects, so its position does not alter the order of the output.

The signature of RenderDisplaySelectionPage stays as it is, and the session's selection page, which calls it for a full page, needs no change. The URLs keep their form too: the same Q7DisplaySel path with or without the leading slash, the page number and the suffix. Whatever answers those URLs probably accepts any page number of the selection already, since the present links carry the same kind of number, but I should check that it does not itself compare the number with the limit.

A test should pin the boundary first: with 20 pages and a limit of 10, page 9 still gives the plain list 1 to 10, and page 10 gives the moved one. Then it should cover a page in the middle, the last page, and limits of 3, 2, 1 and 0. The relative-URL mode deserves one case with a moved list, because the link to page 1 is now written separately from the run. I also have to check that no existing expectation relies on an unlisted current page, since that is the behaviour that goes away.

@@ -5,6 +5,8 @@
  * asking the source to draw each cell. A fragment goes straight into the caller's buffer, while a
  * full page is gathered in a buffer of its own and handed on at the end. The browser kind and the
  * source's nesting counter are changed during the call and put back on both ways out.
+ * The settings limit the number of page links. The list starts at page 1 until the current page
+ * reaches that limit, and from there on it moves along with the current page.
  */
 #include "server/web/forms/ui/DisplaySelectionPage.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kSelectionLineEnd = "\r\n";
+
+// Stands between the link to page 1 and a list of page links that has moved away from it.
+constexpr const char* kPageLinkGap = "... ";
+// The smallest limit with room for page 1 besides the current page and both its neighbours.
+constexpr SInt32 kLeastLinksWithFirstPage = 4;
 
 void PutText(HandleBuffer* out, const std::string& text) {
   (void)PutBufferCString(out, text.c_str());
@@ -45,6 +52,49 @@
 bool AreaHolds(const WebFormLayout& layout, SInt32 areaPage) {
   // The bound is tested first, so AreaObjects is never asked for a page the layout lacks.
   return areaPage < layout.AreaCount() && layout.AreaObjects(areaPage) != nullptr;
+}
+
+// The pages named under the table, numbered from 1: the run first..last, and ahead of it page 1
+// when firstPageApart is set. With last below first no page is named.
+struct PageLinkList {
+  bool severalPages = false;  // false: nothing is written, not even the line ends
+  bool firstPageApart = false;
+  SInt64 current = 1;
+  SInt64 first = 1;
+  SInt64 last = 0;
+};
+
+// Chooses the pages to name for a selection of count records shown from firstRow (0-based) on.
+// Never more than settings.maxPageLinks pages are named, page 1 included.
+PageLinkList ChoosePageLinks(SInt32 count, SInt32 firstRow,
+                             const DisplaySelectionSettings& settings) {
+  PageLinkList list;
+  const SInt32 r = settings.rowsPerPage;
+  if (r < 1 || r >= count) return list;
+  list.severalPages = true;
+  // Rounds up: 45 records by 20 give 64 / 20 = 3 pages. A first row of 40 gives 40 / 20 + 1, so
+  // page 3 is current and stands as plain text.
+  const SInt64 pages = (SInt64(count) + r - 1) / r;
+  list.current = SInt64(firstRow) / r + 1;
+  const SInt64 limit = settings.maxPageLinks;
+  list.last = std::min<SInt64>(pages, limit);
+  // Below the limit the next page is already listed, so the list can stay at page 1. A limit
+  // below 1 leaves the run empty.
+  if (limit < 1 || limit >= pages || list.current < limit) return list;
+
+  // The list moves. Page 1 takes one of the places when there are enough of them. The run then
+  // starts at page 3 or later, so the gap always stands for at least one page.
+  SInt64 run = limit;
+  if (limit >= kLeastLinksWithFirstPage) {
+    list.firstPageApart = true;
+    --run;
+  }
+  // The current page lies in the middle of the run, except near the end, where the run stops at
+  // the last page: of 20 pages with a limit of 10, page 15 gives 11..19 and page 20 gives 12..20.
+  // As current is not below the limit, the start is never below 1.
+  list.first = std::min<SInt64>(list.current - run / 2, pages - run + 1);
+  list.last = list.first + run - 1;
+  return list;
 }
 
 void WriteDocumentHead(WebFormPage& page, DisplaySelectionSource& source,
@@ -73,6 +123,35 @@
   PutText(out, body);
 }
 
+// Writes one page number: plain text for the current page, a link for another one.
+void WritePageLink(const WebFormPage& page, const std::string& suffix, SInt64 number, bool current,
+                   HandleBuffer* out) {
+  const std::string text = std::to_string(number);
+  if (current) {
+    PutText(out, text + " ");
+    return;
+  }
+  PutText(out, std::string("<A Href=\"") +
+                   (page.relativeUrls ? "Q7DisplaySel/" : "/Q7DisplaySel/") + text + suffix +
+                   "\">" + text + "</A> ");
+}
+
+// Writes the chosen page numbers and the line ends that close them. A selection that fits on one
+// page gets neither.
+void WritePageLinks(const WebFormPage& page, const std::string& suffix, const PageLinkList& links,
+                    HandleBuffer* out) {
+  if (!links.severalPages) return;
+  if (links.firstPageApart) {
+    // Page 1 is only apart when the current page lies in the run after it, so it is a link.
+    WritePageLink(page, suffix, 1, false, out);
+    PutText(out, kPageLinkGap);
+  }
+  for (SInt64 k = links.first; k <= links.last; ++k)
+    WritePageLink(page, suffix, k, k == links.current, out);
+  PutText(out, kSelectionLineEnd);
+  PutText(out, kSelectionLineEnd);
+}
+
 }  // namespace
 
 SInt16 RenderDisplaySelectionPage(WebFormPage& page, DisplaySelectionSource& source, bool fullPage,
@@ -107,8 +186,9 @@
   if (count > 0 && first >= count) first = count - 1;
   SInt64 shown = count == 0 ? 0 : SInt64(count) - first;
   if (settings.rowsPerPage >= 1) shown = std::min<SInt64>(shown, settings.rowsPerPage);
+  const PageLinkList links = ChoosePageLinks(count, first, settings);
   // The count and settings were copied before this event, so what the form method changes in them
-  // does not alter the rows of this page.
+  // does not alter the rows or the page links of this page.
   source.RunFormEvent(kSelectionHeaderEvent);
 
   if (fullPage) {
@@ -166,27 +246,7 @@
   PutTextLine(out, "</TABLE>");
   PutText(out, kSelectionLineEnd);
 
-  const SInt32 r = settings.rowsPerPage;
-  if (r >= 1 && r < count) {
-    // Rounds up: 45 records by 20 give 64 / 20 = 3 pages. A first row of 40 gives 40 / 20 + 1, so
-    // page 3 is current and stands as plain text.
-    const SInt64 pages = (SInt64(count) + r - 1) / r;
-    const SInt64 current = SInt64(first) / r + 1;
-    // The limit cuts from the end. Links start at page 1 wherever the current page lies, so a
-    // current page beyond the limit is not listed.
-    const SInt64 last = std::min<SInt64>(pages, settings.maxPageLinks);
-    for (SInt64 k = 1; k <= last; ++k) {
-      if (k == current) {
-        PutText(out, std::to_string(k) + " ");
-        continue;
-      }
-      PutText(out, std::string("<A Href=\"") +
-                       (page.relativeUrls ? "Q7DisplaySel/" : "/Q7DisplaySel/") +
-                       std::to_string(k) + suffix + "\">" + std::to_string(k) + "</A> ");
-    }
-    PutText(out, kSelectionLineEnd);
-    PutText(out, kSelectionLineEnd);
-  }
+  WritePageLinks(page, suffix, links, out);
 
   if (fullPage) {
     if (AreaHolds(detail, 1)) (void)source.RenderArea(detail, 1, 2, out);
